When fetching a row fails, TKvQuery is left in a misleading state. After a failure on the first row, Open leaves the query looking like one that opened with an empty result. After a failure on a later row, Next leaves it looking as if it still stood on a row. In both cases the query should end up closed and the error should still reach the caller, so that a failed read is not taken for data.

Open stores the new cursor in m_cursor and only then calls next() on it to fetch the first row. The comment there says that the Close at the top already leaves the query closed if opening throws. That holds when m_session->Open throws, because m_cursor has not been assigned yet. It does not hold when the statement opens and the first next() throws, because by then m_cursor is set and m_eof has not been updated. Next has a related problem: if m_cursor->next() throws, the assignment to m_eof never happens, so the flag keeps the false value that let the call through.

Take a query whose first fetch fails. With the present lines, Active() is true afterwards, since it tests m_cursor against nullptr, and Eof() is still true from the Close at the start. The comment in Open describes exactly this pair as an empty result. With the new lines, Active() is false and Eof() is true. Now take a query that reads two rows and fails on the third. At present Active() stays true and Eof() stays false, as if a row were still there to read. Afterwards Active() is false and Eof() is true. This matters because callers walk results with loops on Eof() and Next(), and one that handles the error and then looks at the query again gets a wrong answer. The leftover cursor also keeps its connection borrowed until it is destroyed.

In Open I keep the cursor in a local variable until the first fetch succeeds, and only then move it into m_cursor and set m_eof. If the fetch throws, unwinding destroys the local cursor and the query stays as Close left it, so no handler is needed. A try block around the present lines would also work, but it would publish a half-opened cursor only to take it back.

In Next the cursor is already a member, so I catch the exception, call Close and rethrow with a bare throw, which keeps the original exception. Setting only m_eof to true would be a smaller change, but the query would then look like one that had reached its normal end. Closing it keeps the two outcomes apart. One consequence is that Field references taken from the cursor are no longer usable after a failed Next. I accept that, because the cursor can no longer be relied on to stand on a valid row.

The successful paths keep their results: an empty result is still Active() and Eof() together, and Next still does nothing without a cursor or at the end. The comment in Open has to cover the first fetch as well. A test should make the fetch fail once on the first row and once on a later row, and check that the exception arrives, that Active() is false and that Eof() is true. Which statement provokes such a failure probably depends on the driver, so that still has to be checked.

@@ -235,10 +235,13 @@
 {
     Close();
     auto params = boundParams();
-    m_cursor = std::make_unique<platform::sql::Cursor>(m_session->Open(SQLText(), params));
-    // The first row is fetched at once, so an empty result is Active() and Eof() together. If
-    // opening throws, the Close above has already left the query closed.
-    m_eof = !m_cursor->next();
+    auto cursor = std::make_unique<platform::sql::Cursor>(m_session->Open(SQLText(), params));
+    // The first row is fetched at once, so an empty result is Active() and Eof() together. The
+    // cursor becomes the query's own only after that fetch: if opening or fetching throws, the
+    // query stays closed, as the Close above left it, and does not pass for an empty result.
+    const bool hasRow = cursor->next();
+    m_cursor = std::move(cursor);
+    m_eof = !hasRow;
 }
 
 std::int64_t TKvQuery::ExecSQL()
@@ -257,8 +260,16 @@
 
 void TKvQuery::Next()
 {
-    if (m_cursor && !m_eof)
+    if (!m_cursor || m_eof)
+        return;
+    // A failed fetch closes the query before the error is passed on: the cursor no longer stands
+    // on a row, and Eof() alone would look like the regular end of the result.
+    try {
         m_eof = !m_cursor->next();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 platform::sql::Field &TKvQuery::FieldByName(const QString &name)
